While reading one piece of the event file, ReadPiece keeps two file offsets by hand next to the buffer they describe: the next offset to read from and the offset of the buffer's first byte. Each time bytes leave the buffer, a separate statement has to move the offset by the same count. A forgotten or mismatched one would make piece boundaries fall in the wrong place without any error. The buffer's position in the file should have a single owner that cannot drift from its content. Which lines are read, their order and the failures must stay the same.

ReadPiece holds two running offsets, readAt and bufferAt, as locals beside a PieceBuffer. Both start at the same value, the byte before the piece, or 0 for the first piece. After a read, readAt grows by *got and the buffer grows by *got. Whenever bytes leave the front of the buffer, bufferAt has to grow by exactly the count passed to Drop. That pairing is written three times: in the hand lambda, in the branch that finds no line start yet, and after the line start is found.

The two locals are not independent. readAt always equals bufferAt plus buffer.Size(): the start satisfies this with an empty buffer, a read adds the same amount to both sides, and a drop takes from the size what it adds to bufferAt. So there is really one fact, the file offset of the buffer's first byte, and the rest is derivable. Keeping it in two places matters because the piece boundary checks subtract bufferAt from end - 1. A missed update would not fail loudly; it would search the wrong bytes for the piece's last line.

I want PieceBuffer to own that offset. It gets a fileBegin_ member, a FileBegin() accessor, and a FileEnd() accessor that returns fileBegin_ + size_. Drop advances fileBegin_ in the same place where it shrinks size_, so no caller can do one without the other. Grow needs no change, because a larger size_ moves FileEnd() by itself. ReadPiece then reads at buffer.FileEnd() and compares FileEnd() with the boundary, where it now adds the offset and the size.

A smaller option is a second lambda in ReadPiece that drops bytes and advances bufferAt together. It would remove the repeated pairs, but readAt would remain as a redundant counter, and a direct call to buffer.Drop would still be possible and still wrong. Since hand already wraps Drop for one of the three cases, another wrapper would also leave two ways to do the same thing. Putting the offset in the class closes both gaps for a few extra lines.

The buffer is reused from piece to piece, so Reset has to set the position every time, not just when it allocates. I make the offset a required first parameter and assign it outside the capacity check. PieceWorkers::Start also calls Reset, only to allocate before the threads run; it passes 0, and ReadPiece sets the real offset at the start of each piece. The starting offset in ReadPiece becomes a constant named from, which the computation of expected still needs.

Take a file holding abc, LF, defgh, LF, which is 10 bytes, and the piece from 2 to 7 with a fresh buffer. Today readAt and bufferAt start at 1, expected is 6 and the buffer has room for 7 bytes. If the read fills it, readAt is 8. The search covers 5 bytes and finds the LF at index 2, so 3 bytes are dropped and bufferAt becomes 4. The line's end is missing, so the next read starts at 8 and brings 2 bytes, and the 6 bytes of the second line are handed over. With the new members, FileBegin() goes from 1 to 4 and FileEnd() from 8 to 10, and the same 6 bytes are handed over.

The case without a line start follows the same path. For abcdefghij and LF with the piece from 3 to 6, the buffer begins at 2 and a full first read gives 5 bytes. Only 3 of them are searched and no LF is found. Today 2 + 5 is compared with 5 and the function returns; FileEnd() is 7, so the outcome is the same. When the boundary is not reached yet, dropping the whole buffer moves FileBegin() up to FileEnd(), and the next read continues where the last one stopped.

Nothing outside this file should need to change, since callers of ReadEventLinesInPieces see the same lines and outcomes. A test should pin that down through that function with very small piece bounds, so that boundaries fall on an LF, just after one and inside a line longer than a piece. Comparing the events and skipped line numbers with those from ReadEventLines would expose any drift. Running it with one thread and with several matters too, because both reuse buffers between pieces, and a stale position after Reset would show up there.

@@ -112,13 +112,19 @@
     std::size_t Size() const { return size_; }
     std::size_t Room() const { return capacity_ - size_; }
     char* End() { return data_.get() + size_; }
+    // The offsets in the file of the buffer's first byte and of the byte after its last, which
+    // is the next one to read. Grow and Drop keep them in step with the content.
+    std::uint64_t FileBegin() const { return fileBegin_; }
+    std::uint64_t FileEnd() const { return fileBegin_ + size_; }
     void Grow(std::size_t by) { size_ += by; }
     void Drop(std::size_t count) {
         std::memmove(data_.get(), data_.get() + count, size_ - count);
         size_ -= count;
-    }
-    // Empty, with room for at least `capacity` bytes.
-    void Reset(std::size_t capacity) {
+        fileBegin_ += count;
+    }
+    // Empty, at offset `fileBegin` of the file, with room for at least `capacity` bytes.
+    void Reset(std::uint64_t fileBegin, std::size_t capacity) {
+        fileBegin_ = fileBegin;
         size_ = 0;
         if (capacity_ < capacity) {
             data_.reset(new char[capacity]);
@@ -136,6 +142,7 @@
     std::unique_ptr<char[]> data_;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
+    std::uint64_t fileBegin_ = 0;
 };
 
 // Reads the lines that begin in [begin, end) of the file, a line beginning at 0 or after a
@@ -148,15 +155,14 @@
         outcome.skipped.push_back(std::move(line));
     };
     // From the byte before the piece, to tell whether a line begins right at it.
-    std::uint64_t readAt = begin == 0 ? 0 : begin - 1;
-    std::uint64_t bufferAt = readAt;  // the offset of the buffer's first byte
+    const std::uint64_t from = begin == 0 ? 0 : begin - 1;
     bool seekingLineStart = begin > 0;
     // A buffer no larger than the piece needs (one byte more sees the file's end at once).
     std::uint64_t expected = kReadSize;
     if (file.Regular()) {
-        expected = file.Size() > readAt ? std::min<std::uint64_t>(end, file.Size()) - readAt : 0;
-    }
-    buffer.Reset(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, kReadSize)));
+        expected = file.Size() > from ? std::min<std::uint64_t>(end, file.Size()) - from : 0;
+    }
+    buffer.Reset(from, static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, kReadSize)));
     // Hands the buffer's first `count` bytes (whole lines) to the line reader.
     const auto hand = [&](std::size_t count) {
         if (!detail::ReadEventLines(std::string_view(buffer.Data(), count), outcome.lines, onEvent,
@@ -164,45 +170,41 @@
             outcome.endedFile = true;
         }
         buffer.Drop(count);
-        bufferAt += count;
     };
     for (;;) {
         if (buffer.Room() == 0) {
             buffer.Widen();  // a line longer than the buffer
         }
-        const Result<std::size_t> got = file.ReadAt(readAt, buffer.End(), buffer.Room());
+        const Result<std::size_t> got = file.ReadAt(buffer.FileEnd(), buffer.End(), buffer.Room());
         if (!got) {
             outcome.status = got.GetFailure();
             return outcome;
         }
         const bool atEnd = *got == 0;
-        readAt += *got;
         buffer.Grow(*got);
         if (seekingLineStart) {
             // A line begins in the piece after a LF at or after the byte before it, and
             // before its last byte; only those bytes are searched, so pieces inside one long
             // line do not each read on to its end.
             const std::uint64_t searched =
-                std::min<std::uint64_t>(buffer.Size(), end - 1 - bufferAt);
+                std::min<std::uint64_t>(buffer.Size(), end - 1 - buffer.FileBegin());
             const auto* lineEnd = static_cast<const char*>(
                 std::memchr(buffer.Data(), '\n', static_cast<std::size_t>(searched)));
             if (lineEnd == nullptr) {
-                if (atEnd || bufferAt + buffer.Size() >= end - 1) {
+                if (atEnd || buffer.FileEnd() >= end - 1) {
                     return outcome;  // no line begins in the piece
                 }
-                bufferAt += buffer.Size();
                 buffer.Drop(buffer.Size());
                 continue;
             }
-            const auto skipped = static_cast<std::size_t>(lineEnd - buffer.Data()) + 1;
-            buffer.Drop(skipped);
-            bufferAt += skipped;
+            buffer.Drop(static_cast<std::size_t>(lineEnd - buffer.Data()) + 1);
             seekingLineStart = false;
         }
         const std::string_view bytes(buffer.Data(), buffer.Size());
-        if (end != std::numeric_limits<std::uint64_t>::max() && bufferAt + bytes.size() >= end) {
+        if (end != std::numeric_limits<std::uint64_t>::max() && buffer.FileEnd() >= end) {
             // The line holding the piece's last byte is the piece's last line.
-            const auto lastEnd = bytes.find('\n', static_cast<std::size_t>(end - 1 - bufferAt));
+            const auto lastEnd =
+                bytes.find('\n', static_cast<std::size_t>(end - 1 - buffer.FileBegin()));
             if (lastEnd != std::string_view::npos) {
                 hand(lastEnd + 1);
                 return outcome;
@@ -276,7 +278,7 @@
     std::size_t Start(std::size_t count) {
         buffers_.resize(count);
         for (PieceBuffer& buffer : buffers_) {
-            buffer.Reset(kReadSize);
+            buffer.Reset(0, kReadSize);
         }
         for (std::size_t i = 0; i < count; ++i) {
             try {
